Some sound player tests cannot fail when the player misbehaves. The test for a machine without a usable device names its missing external player only after the fall-back has happened, so an installed player may really sound. The external player's log is checked for a file that earlier rounds also write. Sounds sent to channels 0 and 5 are followed by no check that they went nowhere.

Please make these tests prove what they say: no player is started when none is available, the last sound played is recognisable in the log, and channel numbers outside 1 to 4 leave the four channels alone.

The clearest fault is in WithoutAUsableDeviceTheGameGoesOnSilently. It calls SetStandardAudioPlayers with only missing-player directly after EXPECT_TRUE(SoundStandardAudio()), so the fall-back has already happened by then. The header of that function says to call it before the fall-back, because the fall-back's player is made at that moment. The comment "no external player either" is therefore probably false today. The player was presumably chosen from the default list, which is pw-play, paplay or aplay.

On a machine with pw-play installed, the present lines probably hand z2.wav to the real program, and the test still passes because nothing asks which player was chosen. I move the call ahead of the first InitSound, so that both start-ups in the test fall back with missing-player as the only candidate. After the two PlaySound calls I require that SoundStandardPlayer() exists, that its Program() is empty and that Starts() is 0. With the list set in time, Program() finds nothing, and z2.wav and z3.wav start no process.

I could have left the call where it is and placed another DoneSound and InitSound around it. That would add a third start-up only to repair the order, while the first two would still look for a real player. Setting the list once at the top is simpler and matches what the function asks for. The missing-device part and the missing dummy.wav part stay as they are.

The second weakness is the log check in the device failure test. The last sound played is deep, and the check is that the last log line equals deep. However, the assertion on starts + 1 shows that players ran before this one, and the loop that started them probably played the same deep file. Suppose the loop leaves three lines naming deep and the final player never notes anything: lines.size() is 3, lines.last() is deep, and both present checks pass. The comment's claim that the last player did note its line is not tested at all.

I keep the deep playback, because it also shows that the warning is not repeated, and then play a3.wav, which nothing else in the log can name. In the example above, a final player that stays silent now leaves deep as the last line, and the comparison with a3.wav fails. When all goes well, the log ends with deep followed by a3.wav, so I check both of those lines. The lower bound on the line count rises from 2 to 3 for the extra playback, and it becomes an ASSERT because the next check indexes the list. I also check Starts() again after each wait, since a sound played without looping must not be started a second time.

A distinct last line makes timing matter more, because an old line can no longer stand in for a late one. A fixed wait of 300 ms may be too short for a shell script on a loaded machine. I therefore keep that wait and then go on in steps of 100 ms while IsPlaying() is true, at most 50 times. Once the process has ended, its line has been written, so this removes a source of false failures without hiding a real one.

The third place is the pair of calls with channels 0 and 5. Both pass first, which the line just above has shown to be on channel 4, and the channels are not examined afterwards. If number 5 were clamped to 4, the present lines would simply play first again, and the volume checks that follow would still pass. I pass second instead and then expect channel 4 to hold first and channels 1 to 3 to hold nullptr. A clamp to 4 would now show second there, and a clamp of 0 to 1 would leave a buffer on channel 1.

I do not call SoundChannel(0) or SoundChannel(5), because that function is only described for 1 to 4 and its answer outside that range is not something this test should fix. The expectations rest on the documented behaviour of the player, so I expect them to hold with the program as it stands. The one point that still has to be checked is that a fall-back at start-up creates its player the same way as a later one, as the header says.

@@ -94,8 +94,14 @@
     // Names from the data files are Windows-style; they are found whatever their case.
     PlaySound(Settings().SoundPath + "MONO\\Hund.wav", 4, 0, false, false);
     EXPECT_EQ(SoundChannel(4)->FileName, first);
-    PlaySound(first, 0, 0, false, false);
-    PlaySound(first, 5, 0, false, false);
+    // There are four channels: a sound for any other number goes nowhere. It is the other
+    // file, so that it would show on channel 4.
+    PlaySound(second, 0, 0, false, false);
+    PlaySound(second, 5, 0, false, false);
+    EXPECT_EQ(SoundChannel(4)->FileName, first);
+    for (int channel = 1; channel <= 3; ++channel) {
+        EXPECT_EQ(SoundChannel(channel), nullptr) << channel;
+    }
 
     SetChannelVolume(4, -1500);
     std::int32_t volume = 0;
@@ -216,16 +222,31 @@
     EXPECT_EQ(messages.Texts.size(), 1); // the warning comes once
     EXPECT_EQ(SoundStandardPlayer()->Starts(), starts + 1);
     Spin(300);
+    EXPECT_EQ(SoundStandardPlayer()->Starts(), starts + 1); // not looped: played once
+
+    // The loop noted the same file, so only another one shows that the last player ran.
+    const QString last = Sound("a3.wav", 0.2);
+    PlaySound(last, 1, 0, false, false);
+    EXPECT_EQ(SoundStandardPlayer()->Starts(), starts + 2);
+    Spin(300);
+    // A busy machine may need longer; once the player has ended, its line is in the log.
+    for (int i = 0; i < 50 && SoundStandardPlayer()->IsPlaying(); ++i) {
+        Spin(100);
+    }
+    EXPECT_EQ(SoundStandardPlayer()->Starts(), starts + 2);
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
     // A player ended right after it started may not have noted its line; the last one did.
-    EXPECT_GE(lines.size(), 2);
-    EXPECT_EQ(lines.last(), deep.toUtf8());
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines.at(lines.size() - 2), deep.toUtf8());
+    EXPECT_EQ(lines.last(), last.toUtf8());
 }
 
 TEST_F(SoundPlayerTest, WithoutAUsableDeviceTheGameGoesOnSilently) {
     TMessageWatcher messages;
+    // No external player either; the list must be set before the fall-back chooses from it.
+    SetStandardAudioPlayers({dir.filePath("missing-player")});
     const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
     qputenv("SDL_AUDIODRIVER", "no-such-driver"); // as on a machine without any audio device
     InitSound(nullptr);
@@ -239,9 +260,11 @@
     EXPECT_EQ(SoundDevice(), nullptr);
     EXPECT_TRUE(SoundStandardAudio());
 
-    SetStandardAudioPlayers({dir.filePath("missing-player")}); // no external player either
     PlaySound(Sound("z2.wav", 0.1), 1, 0, true, true);
     PlaySound(Sound("z3.wav", 0.1), 2, 0, true, false);
+    ASSERT_NE(SoundStandardPlayer(), nullptr);
+    EXPECT_TRUE(SoundStandardPlayer()->Program().isEmpty());
+    EXPECT_EQ(SoundStandardPlayer()->Starts(), 0); // no process was started for them
     SetChannelVolume(2, -1000);
     PlayResponse();
     StopAllChannels();
